When ModalAnswerer fails a test, its message identifies the dialog only by window title and class name. That is too little to act on when the title is empty or several boxes share one. A failure for a dialog that stays open should also say how it was answered, including when the wanted button was not offered or the clicked one was disabled, and which texts and push buttons the dialog shows. A failure for a real file dialog should say whether it opens or saves, where it starts and its filters. The present wording should remain, with the new information after it and long texts shortened. How dialogs are answered must not change.

ModalAnswerer exists so that a modal dialog in a test gets an answer, and so that a lost answer produces a failure instead of a hang. The failure message is therefore what a developer works from, often on a build machine where the dialog itself can no longer be looked at. At present the only thing identifying the dialog in that message comes from describe(), which returns the window title in quotes and the class name in parentheses.

That is thin for message boxes. Every plain box has the class name QMessageBox, so the title alone has to tell them apart, and a title may be empty or shared. A box without a title gives `the dialog "" (QMessageBox) was answered but is still open after 2000 ms`, which gives no clue to which question was asked.

The more important loss is the answer itself. In poll() the code looks up the wanted button and, if the box does not have it, falls back to the escape button and then to the default button. If neither exists it calls done(). By the time checkAnswered() decides that the dialog is stuck, nothing records which of these paths was taken, so the message can only say that the dialog "was answered".

One likely cause of a stuck box also goes unmentioned. QAbstractButton::click() does nothing on a disabled button, so the box simply stays open. I want the button's enabled state described just before the click, because the state may have changed by the time the limit is reached. The dialogs that handlers deal with have a similar gap: a handler that returns true without closing its dialog causes the same failure, and nothing says which handler it was.

The natural home for the answer would be a field in the Answered entry, but that struct is declared in the header, and this improvement does not justify touching the interface of a helper that tests include. A file-level hash keyed by widget would need its own cleanup when widgets die. A dynamic property on the dialog has the right lifetime without that: it belongs to the widget and is destroyed with it. I give it a distinctive name, so a clash with a property of the program is improbable.

The property should not outlive the answer it describes. The event filter already forgets an answered dialog when it hides, so that is the place to clear the property too. A handler may close its dialog before remember() installs the filter, and in that case the property stays on the hidden dialog until a later answer overwrites it or a later hide clears it. That is harmless, because only the failure text reads it.

For the contents, I considered calling text() and informativeText() on message boxes and treating other dialogs separately. Collecting the labels that are visible in the dialog's own window covers both cases with one rule, and it reports what a person in front of the screen would read. Checking window() matters because findChildren() also descends into child dialogs, whose labels would otherwise be mixed in. Labels without text, such as those that hold only an icon, are skipped.

Push buttons get the same treatment, with the ampersands of their mnemonics removed and "(disabled)" added where it applies. I limit this list to QPushButton, since check boxes and small tool buttons would add noise to a list meant to show the possible answers. Each quoted text is reduced to a single line and cut to 120 characters, so a long explanation in a dialog cannot swamp the test log.

Take a box titled "Save" that shows "Overwrite notes.txt?", with a disabled OK button and an enabled Cancel button, where the wanted answer is Ok. Today the failure reads `the dialog "Save" (QMessageBox) was answered but is still open after 2000 ms`. With the new text, that sentence is followed by `; answer: clicked "OK" (disabled); text: "Overwrite notes.txt?"; buttons: "OK" (disabled), "Cancel"`, assuming the platform labels the button OK and the children come in that order. The cause is then evident from the message alone.

If the same box has no Ok button and Cancel is its escape button, the recorded answer becomes `standard button 0x400 is not offered, clicked "Cancel"`. I use the hexadecimal value because the Qt documentation lists the standard buttons by it, and because I am not certain that the enum's names can be looked up through the meta-object in every supported Qt version. Which button gets clicked is decided exactly as before.

The file dialog failure needs different facts. Its message already tells the developer to use FileChoiceAnswerer, so the useful addition is which choice the program asked for: open or save mode, the starting directory and the name filters. The general list of labels would mostly repeat the dialog's own captions, so this message gets a description of its own.

There is also the fatal path, for a dialog that was already reported and still cannot be closed. Its sentence ends with "and it cannot be closed", so I insert the details after those words rather than in the middle. By then the earlier answer is no longer the relevant one, since fail() has tried to close the dialog. fail() therefore records that attempt as the latest answer, and the fatal message describes the step that actually did not work.

Compatibility needs some care, because the message also reaches any handler installed with setFailureHandler(). The existing sentences remain as the beginning of each message, so a check that looks for part of them still holds. A check that compares the whole message would notice the difference; the tests of this helper probably do not do that, but it is worth checking. The answerer created in tst_startupsequence.cpp needs no change, as the constructor is the same.

A test for this can use a short stuck limit and a failure handler that keeps the message. It should pin down a disabled wanted button, a wanted button that is not offered, and a second handler that returns true without closing its dialog, which should give `dialog handler 2 of 2 returned true`. It should also show a box twice with different answers and confirm that the second failure reports only the second answer.

@@ -4,14 +4,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 
+// Set on an answered dialog: how it was answered, for the failure message.
+const char AnswerProperty[] = "_modalAnswererAnswer";
+
+// Longer texts are cut, so that one dialog cannot flood the test log.
+const int MaxQuotedLength = 120;
+
 QString describe(QWidget* dialog)
 {
     return QStringLiteral("\"%1\" (%2)").arg(dialog->windowTitle(), QLatin1String(dialog->metaObject()->className()));
+}
+
+void setAnswer(QWidget* dialog, const QString& answer)
+{
+    dialog->setProperty(AnswerProperty, answer);
+}
+
+// The text on a single line, in quotes.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString describeButton(const QAbstractButton* button)
+{
+    QString label = button->text();
+    label.remove(QLatin1Char('&')); // the mnemonic marker
+    QString description = quoted(label);
+    if (!button->isEnabled())
+        description += QStringLiteral(" (disabled)");
+    return description;
+}
+
+// Child dialogs are children too, but what they show is not part of this one.
+bool isShownIn(const QWidget* child, const QWidget* dialog)
+{
+    return child->isVisible() && child->window() == dialog;
+}
+
+// How the dialog was answered and what a user would see in it; made to follow
+// the sentence that says what went wrong.
+QString describeState(const QWidget* dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (isShownIn(label, dialog) && !label->text().isEmpty())
+            texts.append(quoted(label->text()));
+    }
+
+    QStringList buttons;
+    const auto pushButtons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : pushButtons) {
+        if (isShownIn(button, dialog))
+            buttons.append(describeButton(button));
+    }
+
+    QString state;
+    const QString answer = dialog->property(AnswerProperty).toString();
+    if (!answer.isEmpty())
+        state += QStringLiteral("; answer: ") + answer;
+    if (!texts.isEmpty())
+        state += QStringLiteral("; text: ") + texts.join(QStringLiteral(", "));
+    if (!buttons.isEmpty())
+        state += QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+    return state;
+}
+
+// Which file choice the program asked for, so that the test can answer it.
+QString describeFileChoice(const QWidget* dialog)
+{
+    const auto* chooser = qobject_cast<const QFileDialog*>(dialog);
+    if (!chooser)
+        return QString();
+    QString choice = chooser->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("; mode: save")
+                                                                      : QStringLiteral("; mode: open");
+    choice += QStringLiteral("; starts in: ") + quoted(chooser->directory().absolutePath());
+    const QStringList filters = chooser->nameFilters();
+    if (!filters.isEmpty())
+        choice += QStringLiteral("; filters: ") + quoted(filters.join(QStringLiteral(";;")));
+    return choice;
 }
 
 } // namespace
@@ -57,6 +141,7 @@
                 m_answered.removeAt(i);
         }
         watched->removeEventFilter(this);
+        watched->setProperty(AnswerProperty, QVariant());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -70,7 +155,7 @@
     if (modal->inherits("QFileDialog")) {
         remember(modal, true);
         fail(modal, QStringLiteral("a real file dialog %1 was opened; answer file choices with FileChoiceAnswerer")
-                        .arg(describe(modal)));
+                        .arg(describe(modal)) + describeFileChoice(modal));
         return;
     }
 
@@ -83,22 +168,31 @@
             box->checkBox()->setChecked(true);
         const QMessageBox::StandardButton wanted = m_queue.isEmpty() ? m_default : m_queue.takeFirst();
         QAbstractButton* button = box->button(wanted);
+        QString missing;
         if (!button) {
+            missing = QStringLiteral("standard button 0x%1 is not offered, ").arg(static_cast<int>(wanted), 0, 16);
             // The wanted button is not offered: take whatever the box would do on Escape/Enter.
             button = box->escapeButton();
             if (!button)
                 button = box->defaultButton();
         }
-        if (button)
+        // Noted first: a click on a disabled button is lost, and the report should say so.
+        if (button) {
+            setAnswer(box, missing + QStringLiteral("clicked ") + describeButton(button));
             button->click();
-        else
+        } else {
+            setAnswer(box, missing + QStringLiteral("closed without a button"));
             box->done(wanted);
+        }
         return;
     }
 
+    int number = 0;
     for (const DialogHandler& handler : qAsConst(m_handlers)) {
+        ++number;
         if (handler(modal)) {
             remember(modal);
+            setAnswer(modal, QStringLiteral("dialog handler %1 of %2 returned true").arg(number).arg(m_handlers.size()));
             return;
         }
     }
@@ -130,12 +224,13 @@
             const QString message = QStringLiteral("the dialog %1 was answered but is still open after %2 ms")
                                         .arg(describe(modal))
                                         .arg(m_stuckLimit);
+            const QString state = describeState(modal);
             if (entry.reported)
-                qFatal("ModalAnswerer: %s, and it cannot be closed", qPrintable(message));
+                qFatal("ModalAnswerer: %s, and it cannot be closed%s", qPrintable(message), qPrintable(state));
             entry.reported = true;
             entry.onTop.invalidate();
             entry.pollsOnTop = 0;
-            fail(modal, message);
+            fail(modal, message + state);
         }
     }
     return known;
@@ -148,6 +243,8 @@
         m_failure(dialog, message);
     else
         QTest::qFail(qPrintable(QStringLiteral("ModalAnswerer: ") + message), __FILE__, __LINE__);
+    // Should this not close it either, the next report is about this attempt.
+    setAnswer(dialog, QStringLiteral("told to close after the failure"));
     if (auto* asDialog = qobject_cast<QDialog*>(dialog))
         asDialog->done(QDialog::Rejected);
     else
